The OpenAPI importer tests compare a request's rows, body, auth and URL, but the text they compare leaves out the HTTP method. An importer that gave a request the wrong method could therefore pass these comparisons, and the user would send GET where the document says DELETE. The tests should fail when a request in the tested cases named like "GET /visits" carries another method, when two requests of one fixture end up with the same method and path, and when any of the seven standard methods is not carried over for an operation named by its summary.

The importer turns each operation of a document into one request, and an operation is identified by its path and its method. The cases run by expectRequests look a request up by name and compare one formatted string. That string comes from rowsOf, bodyOf or authOf, which are built around rows, body, auth and URL. The method is not part of what they render, so the comparison says nothing about it.

The consequence shows with the request called "GET /visits". Suppose the importer builds the name correctly but stores POST as the method. Today describe returns the same text as for a correct import, because the rows and the URL `{{baseUrl}}/visits` have not changed, and the single EXPECT_EQ passes. With the method compared as well, methodName gives "POST" while the first word of the name is "GET", so the case fails and the trace names the file and the request.

The obvious remedy is to put the method into all three formatters and extend each expected string. I decide against it. Every expected string would then have to state a method, and for requests named by their summary the test source does not say which one the fixture uses. A request that replaces or updates something could be PUT or PATCH, and I do not want to write a guess into an expectation. It would also repeat the same fact in several lists that are really about rows, bodies and auth.

Instead I use what the importer's documented contract already guarantees. A request is named by the operation's summary, or else by "METHOD /path". A generated name therefore states the method, and expectRequests can compare the two for the cases it already runs. The test for a generated name is whether it contains a space followed by a slash. "GET /visits" does, and a summary such as "Book a visit" does not, so that summary is never mistaken for a method. The first word up to the space is then the expected method.

That covers generated names only. For requests named by a summary, a second guarantee helps: a document's path holds at most one operation per method. If two imported requests have the same method and the same path, at least one of them has lost its method or its path. This can be checked over a whole collection without knowing any particular method, which suits fixtures where several operations share a path.

The URL needs some care here, because a required query parameter can end up in the URL itself. Take one request with the URL `{{baseUrl}}/visits` and another with `{{baseUrl}}/visits?urgent=true`, both wrongly imported as GET. Comparing full URLs would treat them as different and miss the fault. operationOf cuts the URL at the first question mark, so both become "GET {{baseUrl}}/visits" and the second one is reported. In a correct import their methods differ, so the two strings differ as well.

Path parameters do not disturb this comparison. They appear as `{{name}}` inside the URL, and two different paths of a document remain different after that replacement. The check can therefore run over the 3.0, 3.1 and Swagger 2.0 fixtures alike. I keep the seen operations in a QStringList, since the fixtures are small and the order of discovery makes the failure message easy to follow: it names the request that repeats an earlier operation.

The uniqueness check still has a blind spot: two operations whose methods are swapped remain distinct, and a path with a single operation has nothing to collide with. Only an explicit expectation closes that, so I also want a small inline document whose methods are plain to read in the test. It has one path, `/things`, with the seven methods that HTTPMethod lists besides custom. Each operation has a summary, so the name gives no hint and the method must come from the key in the document.

For that document the expectations are exact. The operation under "delete" with the summary "Remove the things" must give "DELETE {{baseUrl}}/things", and the one under "options" must give "OPTIONS {{baseUrl}}/things". I look each request up with requestNamed instead of by position, because the order of operations within a path is a separate matter that this test has no reason to fix. The number of requests is compared with the number of cases, so an extra request from the same path is noticed as well. A missing one fails both the count and its own lookup.

I stay with the seven standard methods. The model can also hold a custom method, but what the importer does with a further key such as "trace" is something I would have to check first, and this test should expect only what the documented behaviour supports. For the same reason the inline operations carry a summary and nothing else, so no rows, bodies or auth come into play.

Failure handling should follow the habits already in the tests. If the inline document is refused, ASSERT_TRUE stops that test before the result is dereferenced. For the fixtures, imported records the failure itself, so the loop over files can continue and still check the others. In expectRequests I keep the request in a local variable, so the fixture is parsed once per case although two checks now look at the result. The parsing per case stays independent, as the file promises.

Two comments need to follow. The one above SCOPED_TRACE says that the cases share one EXPECT line, which is no longer true once the method is compared there too. The description at the top should list methods among the things checked and say that operationOf is the formatter that shows the method. The importer needs no change for any of this: the new expectations restate its contract, and the comparisons of rows, bodies and auth keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Imports OpenAPI 3.0 YAML, OpenAPI 3.1 JSON and Swagger 2.0 fixtures. It checks folders,
- * parameter rows, the generated environment, bodies, auth, and the warnings for what was left out.
- * Each request is described through one of three formatters, rowsOf, bodyOf or authOf.
+ * methods, parameter rows, the generated environment, bodies, auth, and the warnings for what was
+ * left out. Each request is described through one of three formatters, rowsOf, bodyOf or authOf.
+ * None of the three shows the HTTP method; operationOf does, for the tests about methods.
  * expectRequests applies the chosen formatter to a list of file and request-name cases. imported
  * parses its fixture again on every call, so no case depends on another.
  */
@@ -41,12 +42,17 @@
 void expectRequests(const QList<RequestCase>& cases, QString (*describe)(const APIRequest&))
 {
     for (const RequestCase& item : cases) {
-        // The cases share one EXPECT line, so the trace labels each failure with its file and
+        // The cases share the EXPECT lines, so the trace labels each failure with its file and
         // request name.
         SCOPED_TRACE((item.file + u" / "_s + item.name).toStdString());
         // requestNamed finds the request by name in the imported collection. The names in cases
         // must match what the importer produces, including generated ones such as GET /visits.
-        EXPECT_EQ(describe(requestNamed(imported(item.file).collection, item.name)), item.expected);
+        const APIRequest request = requestNamed(imported(item.file).collection, item.name);
+        EXPECT_EQ(describe(request), item.expected);
+        // A generated name opens with the operation's method, which the request must send.
+        if (item.name.contains(u" /"_s)) {
+            EXPECT_EQ(methodName(request), item.name.section(u' ', 0, 0));
+        }
     }
 }
 
@@ -64,6 +70,13 @@
     // the empty text leaves two spaces, hence the "]  |" in many expected strings.
     return rawValue(request.bodyType) + u'[' + request.body + u"] "_s
         + rowsText(request.queryParams) + u" | "_s + request.url;
+}
+
+QString operationOf(const APIRequest& request)
+{
+    // Renders the method and the URL without its query, for example GET {{baseUrl}}/visits. A
+    // required query parameter may stand in the URL, but it does not tell operations apart.
+    return methodName(request) + u' ' + request.url.section(u'?', 0, 0);
 }
 
 QString authOf(const APIRequest& request)
@@ -76,6 +89,19 @@
     // the rows and the URL.
     return rawValue(request.authType) + flow + u" H["_s + rowsText(request.headers) + u"] Q["_s
         + rowsText(request.queryParams) + u"] "_s + request.url;
+}
+
+void expectSeparateOperations(const Collection& collection)
+{
+    // A path holds at most one operation per method, so two requests alike in both mean that one
+    // of them was given the wrong method or path.
+    QStringList seen;
+    for (const APIRequest& request : collection.requests) {
+        const QString operation = operationOf(request);
+        EXPECT_FALSE(seen.contains(operation))
+            << request.name.toStdString() << " repeats " << operation.toStdString();
+        seen.append(operation);
+    }
 }
 
 } // namespace
@@ -92,6 +118,15 @@
     EXPECT_EQ(folderListing(imported(kSwagger).collection),
         (QStringList {
             u"Pets: Register a pet"_s, u"Visits: GET /visits, Book a visit"_s, u"(top): "_s}));
+}
+
+TEST(OpenAPIImporter, operationsOfOnePathKeepMethodsOfTheirOwn)
+{
+    // Each fixture has a path with two operations: /shelves, /items/{sku} and /visits.
+    for (const QString& file : {kYaml30, kJson31, kSwagger}) {
+        SCOPED_TRACE(file.toStdString());
+        expectSeparateOperations(imported(file).collection);
+    }
 }
 
 TEST(OpenAPIImporter, pathParametersBecomeVariablesAndParametersRows)
@@ -250,6 +285,37 @@
     }
 }
 
+TEST(OpenAPIImporter, aRequestNamedByItsSummarySendsItsOperationsMethod)
+{
+    // The summaries name the requests, so only the document's keys tell the methods.
+    const auto result = OpenAPIImporter::importDocument(QByteArray(R"({"openapi": "3.0.0",
+        "paths": {"/things": {
+            "get": {"summary": "Read the things"},
+            "post": {"summary": "Add a thing"},
+            "put": {"summary": "Replace the things"},
+            "delete": {"summary": "Remove the things"},
+            "patch": {"summary": "Amend the things"},
+            "head": {"summary": "Probe the things"},
+            "options": {"summary": "Ask what is allowed"}}}})"));
+    ASSERT_TRUE(result.ok());
+    struct MethodCase {
+        QString name;
+        QString expected;
+    };
+    const QList<MethodCase> cases {
+        {u"Read the things"_s, u"GET {{baseUrl}}/things"_s},
+        {u"Add a thing"_s, u"POST {{baseUrl}}/things"_s},
+        {u"Replace the things"_s, u"PUT {{baseUrl}}/things"_s},
+        {u"Remove the things"_s, u"DELETE {{baseUrl}}/things"_s},
+        {u"Amend the things"_s, u"PATCH {{baseUrl}}/things"_s},
+        {u"Probe the things"_s, u"HEAD {{baseUrl}}/things"_s},
+        {u"Ask what is allowed"_s, u"OPTIONS {{baseUrl}}/things"_s},
+    };
+    EXPECT_EQ(result->collection.requests.size(), cases.size());
+    for (const MethodCase& item : cases)
+        EXPECT_EQ(operationOf(requestNamed(result->collection, item.name)), item.expected);
+}
+
 TEST(OpenAPIImporter, refusesWhatIsNotADocumentAndSurvivesReferenceLoops)
 {
     // A document naming no openapi or swagger version is refused, and so is an unknown major
